The loopback test helpers can stall far beyond the five seconds they are meant to take. `acceptsOnLoopback()` sets no time limit on its connect. `httpStatusOnLoopback()` limits each blocking call separately, so a peer that sends small pieces without ending the line can hold it indefinitely. `OrphanEngineProxies` waits out its full time even when a proxy was never spawned or has already exited.

Each probe, and the wait for the proxies, should give up about five seconds after it begins. The proxy wait should also end early, with `ok()` false, once it finds a proxy missing. A broken setup then fails promptly instead of hanging the test run.

The helpers here answer simple questions for tests: does something accept on this port, what status line does it give, are the stand-in proxies up. A test relies on them to answer in a short, predictable time, because a helper that hangs hides the failure it should report. The interface of `httpStatusOnLoopback()` even promises an answer within 5 seconds. The present code does not keep to such a bound in three places, and the cause is slightly different in each.

`acceptsOnLoopback()` makes a plain blocking `connect` on a socket without any timeout. On loopback that normally succeeds or is refused at once. The exception is a listener whose backlog is full. The kernel then drops the connection request and the client keeps retrying it, which by default can take minutes on Linux. `LoopbackPortHolder` can produce exactly this state, since by its own comment nothing accepts the connections and they just wait in the backlog. A probe that connects and closes still leaves its entry in that queue, so enough probes of one held port fill it.

`httpStatusOnLoopback()` does set `SO_RCVTIMEO` and `SO_SNDTIMEO` to five seconds, but these options apply to each blocking call and not to the exchange. Connecting can take up to five seconds, sending five more, and every `recv` starts a fresh five. The read loop runs until a newline arrives, the peer closes or one single `recv` times out, so a peer that keeps sending something never triggers the limit.

The wait in `OrphanEngineProxies` counts 250 rounds of 20 ms, which is five seconds of sleeping but does not include the time spent in `allAccept`. A stuck connect in there extends the wait without bound. The loop also looks only at the ports. If a proxy could not be spawned, `pids_.size()` already differs from `ports.size()` and `ok_` can only end up false, yet with no listener on that port the loop still sleeps through all its rounds.

All three problems have the same remedy: fix a point in time when the operation starts, and let every wait inside it use only what is left. I take `std::chrono::steady_clock` for this, so that a change to the system time cannot stretch or cut the limit. The limit stays at the five seconds the code uses already, now as one constant shared by the probes and the proxy wait.

Adding `SO_SNDTIMEO` to `acceptsOnLoopback()` would be the smallest fix for the connect, because Linux applies that option to `connect` as well. It would not help the read loop, though, unless the receive timeout were recomputed before every `recv`, and an interrupted call would still need separate treatment. Non-blocking sockets with `poll` handle the connect and the read in the same way, so I prefer one small function that waits for readiness until the deadline.

That function computes the remaining time, returns false if none is left, and otherwise polls for at most that long. The order matters: a peer that sends without pause keeps the socket readable all the time, so the deadline has to be checked before each `poll` and not only after a timeout. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout or an early end. If a signal interrupts `poll`, the loop goes round again with the time that is left.

A non-blocking `connect` usually returns `EINPROGRESS`, even on loopback. Readiness for writing then only says that the attempt is finished, not that it worked: a refused connection makes the socket ready too. The result therefore has to come from `SO_ERROR`, and the probe counts as successful only if that value is 0. A port without a listener still gives false without delay, since the refusal wakes `poll`.

The request needs no loop of its own. `GET / HTTP/1.1` with its two line ends is 18 bytes, and on a freshly connected socket the send buffer is empty, so the existing `send` comparison keeps working. In the read loop, readiness is tested before each `recv`, and a closed peer still ends the loop because `recv` then returns 0.

Take a peer that sends the 26 bytes of `HTTP/1.1 400 Bad Request` plus its line end at one byte per second. Under the present code each `recv` returns well within its own five seconds, so the loop reads on for about 26 seconds and finds the newline. If the newline never comes, it reads as long as the peer keeps sending. With one deadline the helper stops after five seconds and returns an empty text in both cases. A real server that takes longer than five seconds in total is affected as well, but that is what the documented limit says.

For the proxies, the wait also has to notice a process that has ended. `waitpid` with `WNOHANG` returns 0 for a child that still runs, so any other result means that the proxy is gone. Such an id must leave `pids_` at once: after reaping, the system may give it to another process, and the object ends its proxies by their ids when it goes. With ports 8080 and 8443 and only the first proxy spawned, `pids_` holds one id for two ports. Today that costs all 250 rounds if nothing listens on 8443; with the new check the first round ends the wait and `ok_` stays false.

The exit check comes after the connection probe in each round, so that a proxy which ends during the probe is still found missing. This is not a proof that the proxy itself owns the port. If another process already accepts there, the first round may succeed before the proxy fails to bind and exits, and `ok()` can then be true just as it can today. The check covers the exits that it sees, and I do not want to claim more in the comment.

The comment on `LoopbackPortHolder` needs to change too. It speaks of a receive limit, which no longer exists separately, and it says without qualification that `acceptsOnLoopback()` is true for a held port. That holds until the backlog is full; after that, a probe uses up its time limit and returns false. The callers probe a held port to confirm that its holder kept it, which is few connections, so their result should stay true.

Tests should pin down the three outcomes that depend on time. A local listener that sends single bytes without a newline should make `httpStatusOnLoopback()` return an empty text after roughly five seconds. A holder probed until its backlog is full should make `acceptsOnLoopback()` return false after a similar time. Both checks need a generous upper margin, because a loaded machine adds delay. The early end of the proxy wait is harder to provoke, since it needs a proxy that fails to start; a port number that cannot be bound is probably the simplest way.

@@ -3,12 +3,13 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -17,34 +18,63 @@
 
 namespace kvar::testing {
 
-bool acceptsOnLoopback(int64_t port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one probe, or the wait for the proxies, may take as a whole.
+constexpr std::chrono::seconds kLimit{5};
+
+// Whether `fd` becomes ready for `events`, or fails, before the deadline.
+bool readyBefore(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Checked before every poll, so a descriptor that is always ready cannot outlast the
+        // deadline. Rounded up, so the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, events, 0};
+        const int n = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// Connects the non-blocking socket `fd` to 127.0.0.1:port; false if that fails or takes too long.
+bool connectsBefore(int fd, int64_t port, Clock::time_point deadline) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINPROGRESS || !readyBefore(fd, POLLOUT, deadline)) return false;
+    // A refused connection makes the socket ready too; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+bool acceptsBefore(int64_t port, Clock::time_point deadline) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
     // The kernel completes the handshake for a listening socket by itself, so success means that
     // something listens, not that it serves.
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    bool ok = connectsBefore(fd, port, deadline);
     ::close(fd);
     return ok;
 }
 
+}  // namespace
+
+bool acceptsOnLoopback(int64_t port) { return acceptsBefore(port, Clock::now() + kLimit); }
+
 std::string httpStatusOnLoopback(int64_t port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // One limit for the whole exchange, so a listener that stays silent, or keeps sending without
+    // a line end, ends in an empty result instead of a hang.
+    const Clock::time_point deadline = Clock::now() + kLimit;
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return "";
-    // Five seconds for each blocking call, so a listener that stays silent ends in an empty result
-    // instead of a hang.
-    timeval limit{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string answer;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    if (connectsBefore(fd, port, deadline)) {
         // No Host header: a proxy answers 400 at once, before it would reach for any origin.
         const std::string get = "GET / HTTP/1.1\r\n\r\n";
         // MSG_NOSIGNAL turns a connection closed by the peer into an error return; otherwise
@@ -54,7 +84,7 @@
             ssize_t n;
             // The status line may arrive in pieces. Reading stops at its newline, when the peer
             // closes, or at the time limit.
-            while (answer.find('\n') == std::string::npos &&
+            while (answer.find('\n') == std::string::npos && readyBefore(fd, POLLIN, deadline) &&
                    (n = ::recv(fd, buf, sizeof buf, 0)) > 0)
                 answer.append(buf, static_cast<size_t>(n));
         }
@@ -67,8 +97,9 @@
 }
 
 // Nothing accepts the connections, they just wait in the backlog. acceptsOnLoopback() is therefore
-// true for this port, while httpStatusOnLoopback() runs into its receive limit and returns an
-// empty text.
+// true for this port, while httpStatusOnLoopback() runs into its time limit and returns an empty
+// text. Closed probes stay in the backlog as well: once it is full, acceptsOnLoopback() runs into
+// its time limit too and returns false.
 LoopbackPortHolder::LoopbackPortHolder(int64_t port)
     : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     // Lets bind succeed while old connections on the port are still in TIME_WAIT; another active
@@ -89,9 +120,15 @@
 
 namespace {
 
-bool allAccept(const std::vector<int64_t>& ports) {
+// Reaps the processes that have ended and takes them out of `pids`: the system may give a reaped
+// id to another process, which a later kill would then hit.
+void dropExited(std::vector<pid_t>& pids) {
+    std::erase_if(pids, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+}
+
+bool allAccept(const std::vector<int64_t>& ports, Clock::time_point deadline) {
     for (int64_t p : ports)
-        if (!acceptsOnLoopback(p)) return false;
+        if (!acceptsBefore(p, deadline)) return false;
     return true;
 }
 
@@ -129,12 +166,18 @@
             pids_.push_back(pid);
         posix_spawn_file_actions_destroy(&actions);
     }
-    // Waits up to five seconds (250 times 20 ms) for the proxies to listen.
-    for (int i = 0; i < 250 && !allAccept(ports); ++i)
+    // Waits for the proxies to listen, with one limit for all of them together.
+    const Clock::time_point deadline = Clock::now() + kLimit;
+    for (;;) {
+        const bool listening = allAccept(ports, deadline);
+        // The count catches a proxy that could not be spawned or is found to have exited, even if
+        // something else accepts on its port. It will not listen any more, so the wait ends.
+        dropExited(pids_);
+        if (pids_.size() != ports.size()) break;
+        ok_ = listening;
+        if (ok_ || Clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // The count catches a proxy that could not be spawned even if something else accepts on its
-    // port.
-    ok_ = pids_.size() == ports.size() && allAccept(ports);
+    }
 }
 
 OrphanEngineProxies::~OrphanEngineProxies() {
